The goal tests never look at what happens when a loss plan runs into the daily calorie minimum of 1000. They compare a goal date and a plan, but not whether the plan reports being held at that minimum. A mistake there could show a user an unreachable date without any test failing. Please cover a target just above the minimum, targets below it with a date that follows from the remaining deficit, and a body whose maintenance leaves no deficit and so has no date. The existing worked examples should also confirm that they are not held.

The opening comment describes two tests. One feeds body data to NutritionGoals::calculate() and compares the goal date and the plan; the other passes a hand-made plan to GoalRegeneration::atLeast(). In workedExamples() the checks on the result are result.goalDate against now.addDays(days) and then the five plan figures. Nothing there reads result.heldAtFloor.

That leaves a real gap, because calculate() promises more than a formula. NutritionGoals::minimumCalories is 1000, a loss plan raised to it is dated by the deficit that is left, and the date is invalid when no deficit is left. The result also carries heldAtFloor, so that a caller can tell a held plan from an ordinary one. These are the cases where a wrong date misleads someone most, since the requested weekly rate is no longer the rate the person will achieve.

The floor in GoalRegeneration::atLeast() is a different thing. It raises each target to a minimum the caller passes, and it receives a finished plan without a date. Extending floorsRaiseEveryTarget() would therefore say nothing about the calorie minimum inside calculate(). The new cases have to go through calculate() itself.

I could add rows to the workedExamples table, but its plan column wants protein, carbs and fats as well, and its date check always expects now.addDays(days). A row without a date does not fit that check, and an empty plan skips the calorie comparison that matters here. A separate data-driven calorieFloor() with columns for calories, held and days keeps the existing test simple. I use -1 in days for a plan without a date and say so beside the column.

For the main body I take a woman of 25, 66 inches and 150 lb with low workouts, whose maintenance is 1487 kcal once the fraction is dropped. Going to 140 lb at 0.9 lb a week takes 450 kcal a day off, which gives 1037. That is just above the minimum, so held is false, and 10 / 0.9 * 7 truncates to 77 days. This row guards against a minimum that is applied too early.

At 1.0 lb a week the same body would get a target of about 987, so the plan gives 1000 and heldAtFloor is true. The remaining deficit is a little under 488 kcal a day, and 10 lb at 3500 kcal each divided by that is between 71 and 72, hence 71 days. The requested rate alone would give 70 days. At 2.0 lb a week the requested rate would give 35 days, but the held plan still needs 71, which makes the difference hard to miss. The result is 71 whether the deficit is taken from 1487 or from the value with its fraction, so the expectation does not depend on where truncation happens.

For the case without a date I take a woman of 80, 58 inches and 80 lb who wants to reach 70 lb. By the revised Harris-Benedict formula her maintenance is probably about 893 kcal, well under 1000. The plan still gives 1000 and is held, but eating that much leaves no deficit. Here the test expects an invalid goalDate, and it also checks that maintenanceCals is below the calorie target. That second check keeps the row honest: it fails if the body ever stops being one whose maintenance lies under the minimum. I do not pin the 893 itself, because the row only needs the relation.

In workedExamples() I add a check that heldAtFloor is false. It belongs before the early return on an empty plan, next to the date comparison, so that rows which check only the date are covered too. Today a result with the right date and plan but heldAtFloor wrongly set to true passes this function; with the new check it fails. The comment above the date comparison has to mention both checks.

Both data-driven tests need the same fixed start time, 2026-01-10 at 09:00 UTC. Copying it together with its daylight-saving explanation would leave two places to keep in step, so I move it into a small private static function, startTime(). It belongs under private: and not under private slots:, because it is a helper and not a test function. The value is unchanged, so the dates in workedExamples() are compared from the same moment as before.

I leave protein, carbs and fats of the held plans out of the new test. Their split is a separate question from the calorie minimum, and fixing those numbers here would make the floor test fail for unrelated reasons. The opening comment needs to describe three tests instead of two, and its remark that both work on plain values becomes one about all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind regenerated goals, without view models or stored preferences. The
  * first test feeds body data to NutritionGoals::calculate() and compares the goal date and the
- * plan with fixed figures. The second passes a hand-made plan to GoalRegeneration::atLeast(),
- * which lifts targets that are too low. Both work on plain values, so no state is shared between
- * rows.
+ * plan with fixed figures. The second takes loss plans to the calorie minimum of that formula and
+ * past it. The third passes a hand-made plan to GoalRegeneration::atLeast(), which lifts targets
+ * that are too low. All work on plain values, so no state is shared between rows.
  */
 #include "services/NutritionGoals.h"
 #include "settings/GoalRegeneration.h"
@@ -64,19 +64,67 @@
         QFETCH(double, rate);
         QFETCH(qint64, days);
         QFETCH(QList<qint64>, plan);
-        // A fixed UTC time makes the goal date exact to the hour, with no daylight-saving shift in
-        // addDays().
-        const QDateTime now(QDate(2026, 1, 10), QTime(9, 0), QTimeZone::utc());
+        const QDateTime now = startTime();
         // The order of the arguments differs from that of the columns: height comes first, and age
         // follows gender and workouts. The enums are held as int in the table and cast back here.
         const auto result = NutritionGoals::calculate(
             int(inches), Gender(gender), WorkoutAmount(workouts), int(age), current, desired, rate, now);
-        // Compared before the early return, so rows without a plan still check their date.
+        // Compared before the early return, so rows without a plan still check their date and that
+        // the calorie minimum was not needed.
         QCOMPARE(result.goalDate, now.addDays(days));
+        QVERIFY(!result.heldAtFloor);
         if (plan.isEmpty())
             return;
         const NutritionGoals &g = result.plan;
         QCOMPARE((QList<qint64> { g.calories, g.protein, g.carbs, g.fats, g.maintenanceCals }), plan);
+    }
+
+    // Loss plans of women with low workouts, around the minimum of 1000 kcal a day.
+    void calorieFloor_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<qint64>("inches");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("desired");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("calories");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("days"); // -1: the plan has no goal date
+        // Maintenance is 1487, and 0.9 lb a week takes 450 off: 1037 needs no floor.
+        QTest::newRow("just above") << qint64(25) << qint64(66) << 150.0 << 140.0 << 0.9 << qint64(1037)
+                                    << false << qint64(77);
+        // Below the floor the rate no longer counts: the deficit left is under 488 a day, so ten
+        // pounds of 3500 kcal take 71 days, not the 70 or 35 of the rate.
+        QTest::newRow("just below") << qint64(25) << qint64(66) << 150.0 << 140.0 << 1.0 << qint64(1000)
+                                    << true << qint64(71);
+        QTest::newRow("far below") << qint64(25) << qint64(66) << 150.0 << 140.0 << 2.0 << qint64(1000)
+                                   << true << qint64(71);
+        // This body burns less than the floor, so eating 1000 never reaches the goal.
+        QTest::newRow("no deficit left") << qint64(80) << qint64(58) << 80.0 << 70.0 << 1.0 << qint64(1000)
+                                         << true << qint64(-1);
+    }
+
+    void calorieFloor()
+    {
+        QFETCH(qint64, age);
+        QFETCH(qint64, inches);
+        QFETCH(double, current);
+        QFETCH(double, desired);
+        QFETCH(double, rate);
+        QFETCH(qint64, calories);
+        QFETCH(bool, held);
+        QFETCH(qint64, days);
+        const QDateTime now = startTime();
+        const auto result = NutritionGoals::calculate(
+            int(inches), Gender::female, WorkoutAmount::low, int(age), current, desired, rate, now);
+        QCOMPARE(result.plan.calories, calories);
+        QCOMPARE(result.heldAtFloor, held);
+        if (days < 0) {
+            QVERIFY(result.plan.maintenanceCals < calories);
+            QVERIFY(!result.goalDate.isValid());
+            return;
+        }
+        QCOMPARE(result.goalDate, now.addDays(days));
     }
 
     // A small body losing fast gives negative carbohydrates by the formula; what is
@@ -97,6 +145,11 @@
         // Maintenance describes the body and is not a target; it comes through as it was.
         QCOMPARE(floored.maintenanceCals, low.maintenanceCals);
     }
+
+private:
+    // A fixed UTC time makes the goal date exact to the hour, with no daylight-saving shift in
+    // addDays().
+    static QDateTime startTime() { return QDateTime(QDate(2026, 1, 10), QTime(9, 0), QTimeZone::utc()); }
 };
 
 // Nothing here needs a window system, so the test runs on a core application alone.
